Some checks in the lazy picture tests can pass without proving what they claim. The case for a picture without a plain size never confirms that its test file was written or that the picture really decoded. The menu case would accept a page name the suite does not know, skips the middle photograph, and treats any SVG widget with the right name as a lazy one. Please make these checks fail when their premises do not hold, and cover all three photographs, so that a pass really shows that pictures and pages are deferred. The program itself should not change.

The weakness here is in the logic of the tests, not in the program. Several checks expect an absence: an invalid size, a null page, a picture that is not decoded. An absence is also what a broken setup produces, so such a check proves something only if the test first establishes that the thing it looks for could have been there. The second and third cases leave that step out in a few places.

In the case for a picture without a plain size, the result of `file.write` is ignored. If the write fails and leaves an empty file, `declaredSvgSize` probably still returns an invalid size, which is exactly what the next check expects. `picture.decoded()` only says that decoding was attempted, since it returns a flag. The comparison of `sizeHint()` with the renderer's `defaultSize()` can then hold between two equally meaningless sizes. The case could therefore pass without an SVG document ever being read.

I fix the setup by moving the writing into a small static helper, `writePicture`, which opens the file, writes the document, flushes it and returns false if any of that fails. The caller wraps it in `QVERIFY`, so a short write stops the case at its cause. The helper takes the size attributes as an argument because I want two documents that differ in nothing else.

The second document is a control. With `width="80" height="60"`, `declaredSvgSize` must return `QSize(80, 60)`, and a widget built on that file must not be decoded. With `width="12mm"` and no height, the size must be invalid and the widget decoded at once. The root element is otherwise the same in both, so the difference in outcome can only come from the size attributes. I choose 80 by 60 rather than 40 by 30 so that the expected size cannot be confused with the `viewBox`, which stays at 40 by 30.

For the millimetre picture I also require `renderer()->isValid()` next to `decoded()`. That makes the following comparison of `sizeHint()` with `defaultSize()` meaningful, because the renderer then holds a loaded document. I do not pin the actual numbers for this picture, since how the renderer derives a size from one length and a `viewBox` is Qt's business and not this test's.

In the menu case, `pages().existing` returns null for a page that has not been created, and by the way the registry is organised it most likely returns null for an unknown name as well. Suppose an entry in `kMenuEntries` were misspelt as `frmCurv`. Under the present lines the lookup gives null and the check passes, although it says nothing about the real page. With the new lines, `names()` does not contain `frmCurv`, and the case fails with that name as its message.

Once I have the registry's own list of names, the natural check is that none of those pages exists after `start()`. This still covers the menu entries and `frmDiagram`, because each of them is first required to be in the list. It also covers any page that is registered but not reachable from a menu entry. The alternative is to keep the separate null checks and add a `contains` before each, but that would leave such a page unexamined.

The lookup of the photographs has a subtler fault. `LazySvgWidget` declares no `Q_OBJECT`, so `findChild<LazySvgWidget*>` matches against the meta-object it inherits from `QSvgWidget` and then casts statically. If the menu held a plain `QSvgWidget` named `Pic(1)`, the present check for null would pass, and `decoded()` would read a member that does not exist, which is undefined behaviour. Adding `Q_OBJECT` would mean altering the program's header for the sake of a test. Instead I search for a `QSvgWidget`, which is what the lookup really finds, and apply `dynamic_cast`. For that plain widget the cast gives null, and the existing `QVERIFY` reports it.

I also compare the renderer's validity with `decoded()` for each photograph. At present a picture could set its flag and hold no document, or hold a document while claiming not to be decoded, and the menu case would accept both. The first case in the class already treats the flag and the renderer's validity as going together, so this asks for nothing new of the widget.

The photograph loop runs only for 0 and 2, so the middle picture is never the one that is drawn. A fault confined to index 1 would go unnoticed, for example if drawing the middle photograph decoded a neighbour too. I run the loop up to `kPhotographCount`, which is 3, and use the same constant for the inner loop over `Pic(%1)`. With `photograph` equal to 1, the expected values of `decoded()` for the three pictures are false, true and false. The extra run costs one more start of the suite, which I accept because it completes the range that `Application` takes.

The comment above the photograph loop speaks of runs with 0 and 2, so it has to change with the loop. The count of page windows and the fixed picture size of 320 by 200 stay as they are, because neither has this weakness. The new expectations rest on the documented behaviour of `declaredSvgSize` and on the page registry knowing the menu's pages. I have not run the tests, so that still has to be done, with the registry check the one to watch first.

@@ -1,7 +1,10 @@
 // Pictures are decoded when first shown, at the size they will have once decoded.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSvgWidget>
 #include <QTemporaryFile>
 #include <QTest>
 #include <memory>
@@ -20,6 +23,18 @@
 // state.
 class LazySvgWidgetTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Writes a picture of one rectangle to file, its root element given sizeAttributes; false
+  // when the file could not be opened or does not hold the whole picture.
+  static bool writePicture(QTemporaryFile& file, const QByteArray& sizeAttributes) {
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )" + sizeAttributes +
+                           R"( viewBox="0 0 40 30"><rect width="40" height="30"/></svg>)";
+    if (!file.open()) return false;
+    const bool written = file.write(svg) == svg.size() && file.flush();
+    file.close();
+    return written;
+  }
 
  private slots:
   // Kept hidden on a window on the screen, a picture is not decoded; shown, it is.
@@ -53,18 +68,24 @@
   }
 
   void aPictureWithoutAPlainSizeIsDecodedAtOnceForIt() {
-    QTemporaryFile file;
-    QVERIFY(file.open());
+    // The same picture with a plain size is the control: its size is read from the file and it
+    // is not decoded, so what follows is due to the size attributes alone. The size differs from
+    // the viewBox, so the one cannot pass for the other.
+    QTemporaryFile plain;
+    QVERIFY(writePicture(plain, "width=\"80\" height=\"60\""));
+    QCOMPARE(declaredSvgSize(plain.fileName()), QSize(80, 60));
+    QVERIFY(!LazySvgWidget(plain.fileName(), nullptr).decoded());
+
     // A width in millimetres with no height gives no plain pixel size, so declaredSvgSize must
     // return an invalid size.
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="12mm" viewBox="0 0 40 30">)"
-               R"(<rect width="40" height="30"/></svg>)");
-    file.close();
+    QTemporaryFile file;
+    QVERIFY(writePicture(file, "width=\"12mm\""));
     QVERIFY(!declaredSvgSize(file.fileName()).isValid());
     // The widget has no parent and is never shown, so decoded() being true means the constructor
     // decoded the file.
     LazySvgWidget picture(file.fileName(), nullptr);
-    QVERIFY(picture.decoded());
+    // A valid renderer means the picture was really read, so the sizes compared next are its own.
+    QVERIFY(picture.decoded() && picture.renderer()->isValid());
     QCOMPARE(picture.sizeHint(), picture.renderer()->defaultSize());
     QVERIFY(!declaredSvgSize(QStringLiteral(":/no/such/picture.svg")).isValid());
   }
@@ -73,24 +94,33 @@
   // for the run.
   void theMenuOpensWithoutAPageOrItsHiddenPhotographs() {
     testing::RecordingDialogs dialogs;
-    // The number passed to Application picks the photograph, and runs with 0 and 2 check that only
-    // that index is decoded.
-    for (int photograph : {0, 2}) {
+    // The number passed to Application picks the photograph, and a run with each number checks
+    // that only that index is decoded.
+    for (int photograph = 0; photograph < kPhotographCount; ++photograph) {
       auto suite = std::make_unique<Application>(dialogs, photograph, QDate(2026, 12, 7));
       suite->start();
       QVERIFY(QTest::qWaitForWindowExposed(&suite->menu()));
+      // A name the registry does not know has no page either, so the names are checked first.
+      const QStringList pages = suite->pages().names();
       for (const MenuEntry& entry : kMenuEntries)
-        QVERIFY2(suite->pages().existing(QString::fromLatin1(entry.page)) == nullptr, entry.page);
-      QVERIFY(suite->pages().existing(QStringLiteral("frmDiagram")) == nullptr);
+        QVERIFY2(pages.contains(QString::fromLatin1(entry.page)), entry.page);
+      QVERIFY(pages.contains(QStringLiteral("frmDiagram")));
+      for (const QString& page : pages)
+        QVERIFY2(suite->pages().existing(page) == nullptr, qPrintable(page));
       int windows = 0;
       for (QWidget* window : QApplication::topLevelWidgets())
         windows += qobject_cast<PageWindow*>(window) != nullptr ? 1 : 0;
       // Exactly one PageWindow may be top-level, so starting built no other page window.
       QCOMPARE(windows, 1);
-      for (int i = 0; i < 3; ++i) {
-        auto* picture = suite->menu().findChild<LazySvgWidget*>(QStringLiteral("Pic(%1)").arg(i));
+      for (int i = 0; i < kPhotographCount; ++i) {
+        // LazySvgWidget has no meta-object of its own, so findChild would return any QSvgWidget
+        // of this name as one; dynamic_cast gives null for a widget that is not lazy.
+        auto* picture = dynamic_cast<LazySvgWidget*>(
+            suite->menu().findChild<QSvgWidget*>(QStringLiteral("Pic(%1)").arg(i)));
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->decoded(), i == photograph);
+        // The renderer holds a document exactly when the picture says it is decoded.
+        QCOMPARE(picture->renderer()->isValid(), picture->decoded());
         // All three pictures keep 320 by 200 whether or not they are decoded.
         QCOMPARE(picture->size(), QSize(320, 200));
       }
